Some checks in the pause window tests pass even when the behaviour they describe is broken. The drag beside the buttons is judged after the finger has lifted. The tap on the covered home button is judged by a window count that stays at one either way. The delegate test claims an order, telling first and closing second, that it does not verify. The stale finger's moves are judged at the end of the test instead of as they happen. Make these tests look at the moment and the effect that matter, so that a regression fails them. The game itself stays as it is.

The tests concerned here share one weakness: the scenario is right, but the assertion reads the state at a time, or through a value, that cannot tell a working program from a broken one. That is worse than a missing test, because the test names and the comments promise coverage that is not there.

The clearest case is the loop that drags beside the buttons. It calls `drag(p, {60.f, 0.f})` and then expects `getIsTouching()` to be false. As I know the helper, `drag` lifts the finger before it returns, and a board whose owning finger has lifted is no longer being touched. The expectation therefore holds even if the board heard the whole drag. Only the later check for silent sound effects has any chance of noticing such a leak.

The second case follows in the same test. The home button is tapped under the open window, 0.3 s go by, and `countOf<PauseLayer>(game)` must still be 1. But `pauseGame()` opens the window only when none is open, so a tap that reached the button would also leave exactly one window. What such a press does leave behind is the button's pulse, its sound and the wall ad request, and the test looks at none of them after the tap.

The third case is the table of the first two buttons. Its name says that the buttons tell the delegate and then close the window, but the body checks only the counts and that the window has gone. A window that removed itself first and told the delegate afterwards would pass. The order is part of the contract, since `PauseDelegate` documents that the window closes right after the call.

The fourth case is the finger left over from a drag that began before the pause. It moves to `cell(3, 2)` under the window and to `cell(4, 2)` after the game resumes, and the comments say that neither move may start anything. Nothing is asserted straight after either move. A slide that came back under the window and was dropped again on resume would leave the final board identical and would go unseen.

For the drags I split the gesture into touch down, movement and release, with the board checked after the first two. A small helper, `carry`, moves a finger that is already down through six steps of 10 points, one frame apart. The test with the stale finger already does exactly this in its own loop and asserts that a slide starts, so both tests can share the helper. That is useful in itself: the movement that demonstrably slides a line in the open game is the one that must do nothing under the window.

Direction needs some care. From the comments, column 0 has its centre at x = 48.125 and a cell is 44.75 wide, so `cell(5, 5)` is at x = 271.875. Carried 60 points to the right, the finger ends at 331.875, beyond the board, and a finger that leaves the board gives up its drag. A check made there would be empty again. I therefore carry points in the right half to the left, which ends this one at 211.875, while `cell(0, 0)` still goes right and ends at 108.125. I also compare the cubes with a copy taken before the first touch.

Suppose the window let the touch at `cell(0, 0)` through. Under the present lines the board would be touched during the drag, the finger would lift, and `getIsTouching()` would read false as expected. Under the new lines the first check runs with the finger still down, reads true, and fails with a trace that names the point and the phase of the gesture.

For the home button I keep the window count and add the effects of a press. The pulse takes 0.2 s and is at its largest, 1.2, half way through, so I read the scale 0.1 s after the tap and compare it with the scale read just before the tap. Reading the resting value avoids assuming that it is 1. After another 0.2 s, which keeps the total at 0.3 s, the sounds and the bridge calls must both be empty. `paused()` drops what came before, so anything found there would come from this test.

For the order, I considered recording a list of events, but only one of the two events passes through the delegate. It is simpler to give `CountingDelegate` the window and let it ask, inside each call, whether the window still has a parent. With the "game" row, a window that tells first yields `toldWhileOpen` equal to 1, matching `c.restarts + c.titles`. One that closes first yields 0 and fails, although `restarts` is 1 in both situations. In the rows without a delegate both sides are 0. The pointer is read only during a call made by the window itself, so it does not matter that it dangles once the window has gone.

The checks on the idle board are needed in two tests, so I gather them in `expectNoDrag`: not touching, not sliding, and a slide offset of 0. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step went wrong. The existing assertions made right after the window opens stay where they are, since their message is specific to the line going back.

No existing requirement is relaxed. The touch-down log must still hold three lines, because each of the three points still gets a single touch down, and the window must still be open afterwards. The expectations I add rest on documented behaviour of the board, the delegate and the play screen, so they should hold with the game as it stands, though the suite still has to be run to confirm that.

@@ -25,11 +25,22 @@
 public:
     virtual ~CountingDelegate() = default;
     engine::Menu* getPauseMenu() override { return nullptr; }
-    void restartTouched() override { ++restarts; }
-    void titleTouched() override { ++titles; }
+    void restartTouched() override { tell(restarts); }
+    void titleTouched() override { tell(titles); }
     // Counters rather than flags, so a button that told the delegate twice would show up as 2.
     int restarts = 0;
     int titles = 0;
+    // The window that does the telling, read only during its own calls, and how many of those
+    // calls came while it still had a parent.
+    const engine::Node* window = nullptr;
+    int toldWhileOpen = 0;
+
+private:
+    void tell(int& count)
+    {
+        ++count;
+        if (window && window->getParent()) ++toldWhileOpen;
+    }
 };
 
 // Shared setup for the window on its own and for the window over a real play screen. Tests of the
@@ -91,6 +102,24 @@
     static std::string pictureOf(engine::ImageButton* button)
     {
         return dynamic_cast<engine::Sprite*>(button->getNormalImage())->getSpriteFrameName();
+    }
+
+    // Carries finger `id`, already down at `from`, sideways in six moves of `step` points and leaves
+    // it down. The moves are one frame apart, so the board sees a steady drag and not a jump.
+    void carry(int id, engine::Vec2 from, float step)
+    {
+        for (int i = 1; i <= 6; ++i) {
+            move(id, from + engine::Vec2{step * static_cast<float>(i), 0.f});
+            advance(1.0 / 60.0);
+        }
+    }
+    // Only worth asking while a finger is down: once it has lifted, the board is idle anyway.
+    static void expectNoDrag(GameLayer* board, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(board->getIsTouching());
+        EXPECT_FALSE(board->getIsSliding());
+        EXPECT_FLOAT_EQ(board->getSlideCube()->getSlideOffset(), 0.f);
     }
 
     // Set by paused() or by the test itself, and null until then. The running scene holds the
@@ -219,20 +248,37 @@
 TEST_F(PauseLayerTest, ATapBesideTheButtonsIsLoggedAndKeptFromTheBoard)
 {
     ASSERT_NE(paused(), nullptr);
+    GameLayer* board = game->getGameLayer();
+    const CubeTable before = board->getCubesData();
     for (engine::Vec2 p : {cell(0, 0), cell(5, 5), engine::Vec2{5.f, 470.f}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        down(0, p);
+        expectNoDrag(board, "finger just down");
         // The 60 points are more than one cell's 44.75, enough to slide a line if the board heard
-        // the drag.
-        drag(p, {60.f, 0.f});
-        EXPECT_FALSE(game->getGameLayer()->getIsTouching());
-    }
+        // the drag. They lead towards the middle, because a finger that leaves the board gives up
+        // its drag and the check after them would prove nothing.
+        carry(0, p, p.x > 160.f ? -10.f : 10.f);
+        expectNoDrag(board, "finger carried and still down");
+        up(0, p);
+        advance(1.0 / 60.0);
+    }
+    EXPECT_EQ(board->getCubesData(), before) << "nothing shifted";
     // Three drags give three lines: one for each touch down and none for the moves.
     EXPECT_EQ(logLinesWith("PauseLayer::onTouchBegan").size(), 3u);
     EXPECT_TRUE(playedSounds().empty()) << "no cross was lit";
     EXPECT_NE(windowOf(game), nullptr);
-    // The home button is under the window too.
-    tap(centreOf(homeButton(game)));
-    // Longer than the 0.2 s pulse, so a press that got through would have run its course by now.
-    advance(0.3);
+    // The home button is under the window too. A press that got through would open no second window
+    // while this one is open, so its pulse, its sound and its wall ad are looked for as well.
+    engine::Node* home = homeButton(game);
+    const float restingScale = home->getScale();
+    tap(centreOf(home));
+    // Half way through the 0.2 s pulse, where the button would be at its largest.
+    advance(0.1);
+    EXPECT_FLOAT_EQ(home->getScale(), restingScale);
+    // 0.3 s in all, so a press that got through would have run its course by now.
+    advance(0.2);
+    EXPECT_TRUE(playedSounds().empty());
+    EXPECT_TRUE(takeBridgeCalls().empty());
     EXPECT_EQ(countOf<PauseLayer>(game), 1);
 }
 
@@ -292,6 +338,7 @@
         CountingDelegate delegate;
         PauseLayer* window = PauseLayer::createWithDelegate(c.withDelegate ? &delegate : nullptr);
         ASSERT_NE(window, nullptr);
+        delegate.window = window;
         scene->addChild(window, 10, 10);
         advance(0.1);
         press(buttonOf(window, c.button));
@@ -300,6 +347,7 @@
         EXPECT_EQ(scene->getChildByTag(10), nullptr);
         EXPECT_EQ(delegate.restarts, c.restarts);
         EXPECT_EQ(delegate.titles, c.titles);
+        EXPECT_EQ(delegate.toldWhileOpen, c.restarts + c.titles) << "told before the window closed";
     }
 }
 
@@ -328,12 +376,8 @@
     // Finger 1 drags row 2 half way; finger 0 presses the home button.
     down(1, cell(0, 2));
     advance(1.0 / 60.0);
-    // Six moves of 10 points take the finger from x = 48.125 to 108.125, one frame apart, so the
-    // board sees a steady drag and not a jump.
-    for (int i = 1; i <= 6; ++i) {
-        move(1, cell(0, 2) + engine::Vec2{10.f * static_cast<float>(i), 0.f});
-        advance(1.0 / 60.0);
-    }
+    // From x = 48.125 to 108.125.
+    carry(1, cell(0, 2), 10.f);
     // Fatal, because the checks below would prove nothing if no slide had begun.
     ASSERT_TRUE(board->getIsSliding());
     // press() uses finger 0, so finger 1 stays down from here until after the game has resumed.
@@ -347,6 +391,7 @@
     // Finger 1 keeps moving under the open window, and this must not bring the slide back.
     move(1, cell(3, 2));
     advance(1.0 / 60.0);
+    expectNoDrag(board, "finger 1 moved under the window");
     // Back in the game, the finger still down owns nothing.
     press(buttonOf(windowOf(game), PauseLayer::kButtonGame));
     ASSERT_EQ(windowOf(game), nullptr);
@@ -354,6 +399,7 @@
     // and the release below must leave the row alone.
     move(1, cell(4, 2));
     advance(1.0 / 60.0);
+    expectNoDrag(board, "finger 1 moved after the game resumed");
     up(1, cell(4, 2));
     advance(0.1);
     EXPECT_EQ(board->getCubesData(), before) << "nothing shifted";
